The man page test accepts the page when the list of undocumented names is empty, so a search that stops noticing absences would also pass. Show on short samples that names absent or present only inside longer names are reported, and that roff markup does not hide an option.

The last check takes the table and chart names from the help text, passes them with `Plain(page)` to `Missing`, and expects the joined result to be `""`. The empty string is the only outcome that check ever accepts. If `Missing` became too lenient, for instance by accepting a name wherever its letters occur, the result would still be empty and the test would stay green while the help and the man page drift apart. The comment at the top promises exactly that this cannot happen, so the search needs cases where the correct answer is not empty.

Fixed samples suit this better than further checks against the real page. A correct page should give no missing names, so it cannot show that an absence is detected. I therefore call `Missing` and `Plain` directly with short strings, which needs neither a run of the program nor a particular wording in the man page. The expectations keep the `join(' ').toStdString()` form, so a failure prints the names.

The main edge case is a name contained in a longer one. With the text `Use --grid-lines=N with ChartBar, GridAB or MyGridA.`, the expected result is `--grid GridA`: `--grid` occurs only at the start of `--grid-lines`, and `GridA` occurs only inside `GridAB` and `MyGridA`. A plain substring search would return an empty list here, and the present check would not notice the difference. `--grid-lines` before an equals sign and `ChartBar` before a comma must still count as present. With an empty text, all four names must come back, in sorted order.

The second risk is the markup, because roff writes an option with escaped dashes and font changes. For `\fB\-\-grid\-lines\fR=\fIN\fP`, `Plain` should give `--grid-lines=N`, and the search on that text should report only `--grid`. Checking the plain text separately tells a failure in `Plain` from one in `Missing`. The existing check on the table and chart names stays as it is, and the opening comment should mention the samples, since the test then covers more than the page itself.

@@ -1,5 +1,6 @@
 // The man page of kelvarn-cli describes what its --help offers: every command, every option of a
-// command and every table and chart name, so the two cannot drift apart.
+// command and every table and chart name, so the two cannot drift apart. The search for missing
+// names is tried on short samples too.
 
 #include <gtest/gtest.h>
 
@@ -84,3 +85,20 @@
         Matches(help, QStringLiteral("\\b((?:[Gg]rid|Chart)[A-Za-z0-9]*)\\b"));
     EXPECT_EQ(Missing(names, Plain(page)).join(' ').toStdString(), "");
 }
+
+// A search that misses nothing would pass any page, so it has to report what is not there.
+TEST(ManPage, PartOfALongerNameCountsAsMissing) {
+    const QSet<QString> wanted{QStringLiteral("--grid"), QStringLiteral("--grid-lines"),
+                               QStringLiteral("ChartBar"), QStringLiteral("GridA")};
+    const QString text = QStringLiteral("Use --grid-lines=N with ChartBar, GridAB or MyGridA.");
+    EXPECT_EQ(Missing(wanted, text).join(' ').toStdString(), "--grid GridA");
+    EXPECT_EQ(Missing(wanted, QString()).join(' ').toStdString(),
+              "--grid --grid-lines ChartBar GridA");
+}
+
+TEST(ManPage, RoffMarkupDoesNotHideAnOption) {
+    const QSet<QString> wanted{QStringLiteral("--grid"), QStringLiteral("--grid-lines")};
+    const QString text = Plain(QStringLiteral("\\fB\\-\\-grid\\-lines\\fR=\\fIN\\fP"));
+    EXPECT_EQ(text.toStdString(), "--grid-lines=N");
+    EXPECT_EQ(Missing(wanted, text).join(' ').toStdString(), "--grid");
+}
